When the sprite direction test fails, the message only names the code whose place was probed. It should also give that place's coordinates, and how many marker pixels the sprite has and where. A wrong turn, a shifted marker and a missing marker could then be told apart from the log.

The loop over `other` probes the place of each of the eight codes with `GreenNear` and compares the bool with `other == k.code`. When that comparison fails, the message is "marker near the place of code " plus the number, next to two bools. That says which probe went wrong but not where the marker is. A marker that is gone and one that lies just outside the probed area both give `found` as false at the sprite's own code, and may fail nowhere else, so the two logs look alike.

I want the failure to carry two facts: the coordinates that were probed, and where the green pixels really are. The coordinates are computed inside the call to `GreenNear` today, so I name them `x` and `y` and use them for both the probe and the message. For the pixels I add a small helper, `GreenSummary`, that scans the whole sprite and reports the number of green pixels and their rounded mean position. Returning a position from `GreenNear` instead would not help, because it has nothing to report in exactly the case where it finds nothing. A bounding box would also work, but a centre compares directly with the probed point.

Take code 1 with `c` at 15 and `r` at 10, and a sprite turned clockwise by mistake. Today the log has one failure for code 1 and one for code 7, with no positions. With the new message the first reads "marker near the place of code 1, (22.0711, 7.92893): the sprite has N green pixels around (22, 22)" or close to it, where N is the count, so the mirrored turn is plain at once. If the marker is lost altogether, the same line ends in "no green pixel".

The helper must not divide by a zero count, so it returns early when it finds nothing. A mean can mislead if green is scattered over the sprite, which is why the count stands beside it. The scan runs only when a check fails, since the streamed operands of `EXPECT_EQ` are not evaluated otherwise. The probed points and the expected values stay the same, so the test accepts and rejects the same sprites as before.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// How many green pixels the whole sprite has and their mean position, for a failure's message.
+std::string GreenSummary(BITMAP* b) {
+    const int green = makecol(0, 255, 0);
+    int n = 0;
+    double sum_x = 0, sum_y = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (getpixel(b, x, y) == green) { n++; sum_x += x; sum_y += y; }
+    if (n == 0) return "no green pixel";
+    return std::to_string(n) + " green pixels around (" + std::to_string(std::lround(sum_x / n)) + ", " +
+           std::to_string(std::lround(sum_y / n)) + ")";
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWorld(); }
@@ -148,8 +161,10 @@
         // other seven; a sprite turned clockwise would put code 1's marker at the place of code 7.
         for (int other = 0; other < 8; other++) {
             const double a = other * pi / 4; // screen y grows downwards
-            const bool found = GreenNear(s, c + r * std::cos(a), c - r * std::sin(a));
-            EXPECT_EQ(found, other == k.code) << "marker near the place of code " << other;
+            const double x = c + r * std::cos(a), y = c - r * std::sin(a);
+            const bool found = GreenNear(s, x, y);
+            EXPECT_EQ(found, other == k.code) << "marker near the place of code " << other << ", (" << x << ", "
+                                              << y << "): the sprite has " << GreenSummary(s);
         }
         EXPECT_EQ(getpixel(s, 15, 15), makecol(255, 0, 0)) << "the body stays at the centre";
         // The corners are what a turn may leave unfilled: at 45 degrees the source picture does
